In an app that runs right to left, the sign-in prompt still shows its Close button in the top right corner of the card. That is the leading corner there, where a reader of such a language does not expect it. Close should sit in the top left corner when the app's layout direction is right to left. A left-to-right app should see the prompt exactly as today.

`signInPrompt` places its views with literal frames on a card 300 points wide. Close gets `{230, 4, 66, 28}`, so it spans x from 230 to 296 and leaves 4 points to the card's right edge. That number encodes "trailing corner" for a left-to-right reader only. Nothing in the builder asks for the writing direction, although `UIView` has an app-wide one that content with unspecified semantics follows. In a right-to-left app the button therefore stays at 230, which is the leading side there.

Close is the view that needs this. The message spans 16 to 284 and Sign Up spans 24 to 276, so both leave equal margins on the left and right, and mirroring them would give the same frames. Log In belongs to the same column of buttons, and the comment above the builder can record that these rows are centred. Mirroring the whole card would therefore be more machinery than one button needs. I also prefer not to switch to leading and trailing anchors: the prompt is laid out with fixed frames, and mixing constraints into it for one button makes the layout harder to follow.

Instead, I describe the position by what it means: a margin from the trailing edge, a top and a size. A small helper, `trailingFrame`, turns these into a frame by asking `UIView::userInterfaceLayoutDirection` for the direction of unspecified content. The card's width becomes a named constant, `cardWidth`, because the card and the helper must agree on it. With a margin of 4, a top of 4 and a size of 66 by 28, the left-to-right result is 300 - 4 - 66 = 230, so the frame is `{230, 4, 66, 28}` as now. Right to left, x is the margin itself and the frame is `{4, 4, 66, 28}`, where the present code still gives 230. The button then ends at x = 70, and at y = 32 it is still above the message, which starts at 36.

The direction is read while the builder runs. A prompt that is already on screen when the app's direction changes keeps its corner, and the next one built follows the new direction. I think that is acceptable for a short-lived dialog, and a comment on the helper should say so. The button's title, colours, identifier and outlet do not depend on the frame, so code that finds Close by `dialog.close` or by its text is unaffected.

A test should build the prompt in each direction and compare the frame of `dialog.close` with the two values above. It should also check that the message keeps `{16, 36, 268, 60}` both times. Because the app direction is global state, the test has to set it back to left to right afterwards, or later tests probably inherit it.

@@ -24,12 +24,29 @@
 
 const UIColor dialogRed = palette::red;
 
+// Whether the app is laid out right to left. The cards leave their semantics unspecified, so they
+// follow the app's direction.
+bool laidOutRightToLeft() {
+    const auto direction = UIView::userInterfaceLayoutDirection(UISemanticContentAttribute::unspecified);
+    return direction == UIUserInterfaceLayoutDirection::rightToLeft;
+}
+
+// The frame of a view that keeps `margin` points to the trailing edge of a card: the right edge,
+// or the left one when the app is laid out right to left. The direction is read when the card is
+// built; a card already on screen does not follow a later change.
+CGRect trailingFrame(CGFloat cardWidth, CGFloat margin, CGFloat top, CGSize size) {
+    const CGFloat left = laidOutRightToLeft() ? margin : cardWidth - margin - size.width;
+    return {left, top, size.width, size.height};
+}
+
 // The rows sit at fixed heights in the 230-point card: Close from 4 to 32, the message from 36 to
 // 96, Log In from 112 to 152 and Sign Up from 164 to 204. A longer message does not move the
-// buttons.
+// buttons. Close takes the trailing corner; the other rows are centred across the card, so they
+// are the same in both layout directions.
 Views signInPrompt(Object* owner) {
+    constexpr CGFloat cardWidth = 300;
     auto root = std::make_shared<UIView>(UIScreen::main().bounds());
-    auto card = centredCard(*root, {300, 230}, UIColor::white(), "dialog.card");
+    auto card = centredCard(*root, {cardWidth, 230}, UIColor::white(), "dialog.card");
     auto message =
         add(*card, label(UIFont::systemFont(14), UIColor::black(), 0), {16, 36, 268, 60}, "dialog.message");
     auto signIn =
@@ -38,7 +55,8 @@
         add(*card, button("Sign Up", dialogRed, UIColor::white()), {24, 164, 252, 40}, "dialog.signUp");
     signUp->layer()->setBorderColor(dialogRed);
     signUp->layer()->setBorderWidth(1);
-    auto close = add(*card, button("Close", UIColor::gray(), std::nullopt), {230, 4, 66, 28}, "dialog.close");
+    auto close = add(*card, button("Close", UIColor::gray(), std::nullopt),
+                     trailingFrame(cardWidth, 4, 4, {66, 28}), "dialog.close");
     if (auto* dialog = dynamic_cast<CustomDialogViewController*>(owner)) {
         dialog->popUpLbl = message.get();
         dialog->signInButton = signIn.get();
